When a user switches chat accounts in one run, the account just left can still affect the next one. A store problem that was not yet shown, or a late report on the left account's store, reaches the wrong user. The left account's store lock is released while its store is still open, and its waiting downloads are failed before the new account is fully in place.

Please make an account switch finish with the old store before the new one takes over. Also, when two different store problems come up before a screen shows them, both should be kept.

`openStore` does the whole account switch in one function. It clears the parts, works out the folder, releases the old lock, opens the new store, takes the new lock, replaces the cache, fails the downloads that wait, and finally records `storeAccount_` and asks the store for its health. Steps that finish with the account left are mixed with steps that set up the next one, and several problems follow from that order.

The first problem is the lock. The present code resets `groupChanges_` and `storeLock_` and only later assigns a new `im::MessageStore` to `store_`. The old store is destroyed by that assignment, so for a while it is open without its lock. The comment beside the lock says that it is held as long as the store is open here, which is not true during a switch. The destructor gets it right: it resets `groupChanges_`, then `store_`, then `storeLock_`. I want `openStore` to close things in that same order.

The second problem is `unshownStoreProblem_`. `tellStoreProblem` keeps the text there for a screen that appears later, and `takeUnshownStoreProblem` hands it out once. `openStore` resets `storeLeftAsIs_` and `storeWriteFailing_` but does not touch this text. If account a's store was damaged and replaced and no screen took the text, account b signs in and its screen is told about a damaged file that belongs to a.

The third problem is the health callback. `store_->health` answers through `context_`, which outlives every store left at a switch, and the lambda calls `tellStoreHealth` without checking which store the answer is about. A late answer for a would be told to b. If it were of kind `newerLayout`, it would also set `storeLeftAsIs_` for b's store, and `storeWritten` would then treat b's failing writes as expected and say nothing.

`storeOpenings_` already counts openings and is incremented in this function, so it can identify one. I take its value at the start of the switch, capture it in the lambda, and call `tellStoreHealth` only while it still matches. An answer for an account left goes to the log, and only when it reports a problem. I prefer this to comparing account names, because switching from a to b and back to a gives the same name for a different store object. I assume that nothing else changes the counter, which is probably so, since it exists to number the openings.

The fourth problem is when the waiting downloads end. `endDownload` tells every message object that asked for the download, so it runs code outside the manager. Today that happens after `store_` and `cache_` are the new account's, but while `groupChanges_` is still empty and `storeAccount_` still names the old account. If one of those completions leads to another sign-in that opens a store at once, the outer call resumes afterwards and sets `storeAccount_` to its own account, although `store_` now belongs to a third one.

So the waiting jobs are still collected before the cache is replaced, as now, but they are ended only after the account, its time of opening and its group changes are set. After the loop I compare the opening number again and return if another store was opened meanwhile. I do not move the loop to the very end, after the conversations are loaded. Loading may cause the new account's screens to ask for attachments, and such a request should not find an old job that is about to fail.

The last problem is separate from switching but concerns the same text. `tellStoreProblem` overwrites `unshownStoreProblem_`. A full disk can plausibly cause both a damaged store and failing writes. Suppose the damage text is D and the write failure text is W, and both come before a screen takes them. Under the present lines the field goes from empty to D and then to W, so the user never learns that the history was replaced. Under the new lines it goes from empty to D and then to D, a line break and W.

Joining the texts needs a rule for repeats, because a write failure can be told again after a write has succeeded in between. `withProblem` therefore returns the kept text unchanged when the new one is already among its lines, so D and W followed by W again still gives D and W. The comparison puts a line break around both strings, so a text counts as present only as whole lines and not as a fragment of a longer one. The event to the delegates still carries just the new text, as before. A list member would be cleaner than a joined string, but the field is a `QString` that `takeUnshownStoreProblem` returns directly, so one string is the form that fits its callers.

Here is the switch with values. Account a has D unshown and account b has a sound store. Today `openStore` for b leaves D in place, and b's screen gets D. With the new code the field is cleared while a is being left, b's health answer is `whole`, `tellStoreHealth` returns early, and b's screen gets an empty string. The cost is that a's user does not see D on a later sign-in in this run. D was already written to the log when it was told, and I find that better than telling it to somebody else.

To keep the order readable I move the parts that need no manager state into file-local functions. They cover the account's folder, the opening of the message store, the taking of the lock with its warning, the collection of the downloads not started, and the wording of a health report. `openStore` then reads as leaving one account and setting up the next. They cannot be private members without touching the class declaration, and none of them needs to be one. The wording has to be separate in any case, because the log line for a late answer uses it without telling anybody.

The folder must come out exactly as before: the data folder or the application data location with `/im`, then the domain, then the hex form of the account's name, with `/store.sqlite` and `/files` inside it. Tests and benchmarks locate the database through `storePath`, and some find the attachments by going from there to the `/files` folder beside it. A changed character would also orphan every existing store. Opening the same account again still returns at once, so an unshown text survives a sign-in that is tried again.

One thing I leave alone is `storeWritten`. It receives only a `bool`, so a late write answer cannot be assigned to a store here. Its callers would have to pass more for that, and the task does not need it.

Tests should pin down four things. After a damaged store for a and a switch to b, `takeUnshownStoreProblem` returns an empty string. Two different problems before the first take come back together in the order they happened, and a repeated one comes back once. A download of a that still waits at the switch ends with `transferFailed`, and its completion already finds b's store path. Finally, once b is signed in, a second `im::StoreLock` on a's folder can be held. The existing tests that read `storePath` already cover the unchanged location.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/im_service.h"
@@ -42,6 +45,85 @@
 #include "im/stream_guard.h"
 
 namespace kx::app {
+
+namespace {
+
+// Where an account's store is kept: its database, and beside it the attachments fetched.
+struct StorePlace {
+    QString folder;
+
+    QString database() const { return folder + QStringLiteral("/store.sqlite"); }
+    QString attachments() const { return folder + QStringLiteral("/files"); }
+};
+
+StorePlace storePlaceOf(const ImService& service, const QString& account) {
+    QString root = service.options().dataFolder;
+    if (root.isEmpty())
+        root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+               QStringLiteral("/im");
+    StorePlace place;
+    // The account's name only ever names a file through its hex form.
+    place.folder = root + QLatin1Char('/') + service.domain() + QLatin1Char('/') +
+                   QString::fromLatin1(account.toUtf8().toHex());
+    return place;
+}
+
+std::unique_ptr<im::MessageStore> openMessages(const StorePlace& place) {
+    // A stored message whose download the cache gave back has it fetched again.
+    const QString files = place.attachments();
+    return std::make_unique<im::MessageStore>(place.database(), [files](ImMessage& m) {
+        im::AttachmentCache::forgetGivenBack(files, m);
+    });
+}
+
+// Held as long as the store is open here; the lock of a run that ended in any way (killed)
+// is gone with it, one of a live client is never taken.
+std::unique_ptr<im::StoreLock> lockStore(const StorePlace& place) {
+    auto lock = std::make_unique<im::StoreLock>(place.folder);
+    if (!lock->held())
+        qCWarning(kxAppLog).noquote() << "chat store of the account:" << lock->whyNotHeld();
+    return lock;
+}
+
+using Downloads = std::vector<std::shared_ptr<im::AttachmentDownload>>;
+
+// Those of the downloads that still wait for room in their account's cache.
+template <typename Jobs>
+Downloads notStarted(const Jobs& jobs) {
+    Downloads waiting;
+    for (const auto& job : jobs)
+        if (!job->transfer) waiting.push_back(job);
+    return waiting;
+}
+
+// What the user is told of a store found so (nothing of a whole one).
+QString storeProblemText(const im::StoreHealth& health) {
+    switch (health.kind) {
+        case im::StoreHealth::Kind::whole:
+            break;
+        case im::StoreHealth::Kind::damagedReplaced:
+            return localizedString(QStringLiteral("chat.store.damaged"))
+                .arg(QFileInfo(health.keptAs).fileName());
+        case im::StoreHealth::Kind::inMemory:
+            return localizedString(QStringLiteral("chat.store.inMemory"));
+        case im::StoreHealth::Kind::newerLayout:
+            return localizedString(QStringLiteral("chat.store.newerLayout"));
+    }
+    return QString();
+}
+
+// The problems not shown yet, each on lines of its own in the order they came, with `text`
+// among them once.
+QString withProblem(const QString& unshown, const QString& text) {
+    if (unshown.isEmpty()) return text;
+    const QString lineEnd = QStringLiteral("\n");
+    const QString kept = lineEnd + unshown + lineEnd;
+    const QString added = lineEnd + text + lineEnd;
+    if (kept.contains(added)) return unshown;
+    return unshown + lineEnd + text;
+}
+
+}  // namespace
 
 XmppChatManager::XmppChatManager(const ImService& service)
     : service_(service),
@@ -78,6 +160,7 @@
 XmppChatManager::~XmppChatManager() {
     session_->close();
     context_.reset();  // no store answer reaches this object any more
+    // The lock goes last: it is held as long as the store is open (so in `openStore`).
     groupChanges_.reset();
     store_.reset();
     storeLock_.reset();
@@ -152,70 +235,60 @@
 
 void XmppChatManager::openStore(const QString& account) {
     if (store_ && storeAccount_ == account) return;
+    // First the account left: nothing the parts hold of it, and no word of its store, is the
+    // next account's.
     conversations_->clear(account);
     delivery_->clear();
     catchUp_->newStore();
     chatrooms_->clear();
     roomArrivals_->newStore();
-    const ImServiceOptions& o = service_.options();
-    QString root = o.dataFolder;
-    if (root.isEmpty())
-        root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-               QStringLiteral("/im");
-    // The account's name only ever names a file through its hex form.
-    const QString folder = root + QLatin1Char('/') + service_.domain() + QLatin1Char('/') +
-                           QString::fromLatin1(account.toUtf8().toHex());
+    const auto opening = ++storeOpenings_;
+    storeLeftAsIs_ = false;
+    storeWriteFailing_ = false;
+    unshownStoreProblem_.clear();
+    // Its store is closed before its lock goes: another client may take the lock at once.
     groupChanges_.reset();
+    store_.reset();
     storeLock_.reset();
-    // A stored message whose download the cache gave back has it fetched again.
-    const QString files = folder + QStringLiteral("/files");
-    store_ = std::make_unique<im::MessageStore>(
-        folder + QStringLiteral("/store.sqlite"),
-        [files](ImMessage& m) { im::AttachmentCache::forgetGivenBack(files, m); });
-    // Held as long as the store is open here; the lock of a run that ended in any way (killed)
-    // is gone with it, one of a live client is never taken.
-    storeLock_ = std::make_unique<im::StoreLock>(folder);
-    if (!storeLock_->held())
-        qCWarning(kxAppLog).noquote() << "chat store of the account:" << storeLock_->whyNotHeld();
+
+    // Then the next account's own.
+    const StorePlace place = storePlaceOf(service_, account);
+    store_ = openMessages(place);
+    storeLock_ = lockStore(place);
     // Downloads of the account left that still wait for room in its cache never start: they end
-    // now. Those running end as they do, into nothing of the new account's.
-    ++storeOpenings_;
-    std::vector<std::shared_ptr<im::AttachmentDownload>> waiting;
-    for (const auto& job : std::as_const(downloading_))
-        if (!job->transfer) waiting.push_back(job);
-    cache_ = std::make_unique<im::AttachmentCache>(files, o.attachmentLimits.cacheBytes);
+    // below. Those running end as they do, into nothing of the new account's.
+    const Downloads waiting = notStarted(downloading_);
+    cache_ = std::make_unique<im::AttachmentCache>(
+        place.attachments(), service_.options().attachmentLimits.cacheBytes);
+    groupChanges_ = std::make_unique<im::GroupListChanges>(store_.get());
+    if (groups_) groups_->setListChanges(groupChanges_.get());
+    storeAccount_ = account;
+    storeOpenedMs_ = QDateTime::currentMSecsSinceEpoch();
+
+    // Who asked for a download hears of its end only now, with the new account in place: what
+    // they call in answer finds one account's store, cache and name.
     for (const auto& job : waiting)
         endDownload(job, ImError{ImErrorCode::transferFailed,
                                  QStringLiteral("The account was left before it came.")});
-    groupChanges_ = std::make_unique<im::GroupListChanges>(store_.get());
-    if (groups_) groups_->setListChanges(groupChanges_.get());
-    storeAccount_ = account;
-    storeLeftAsIs_ = false;
-    storeWriteFailing_ = false;
-    storeOpenedMs_ = QDateTime::currentMSecsSinceEpoch();
-    store_->health(context_.get(), [this](const im::StoreHealth& h) { tellStoreHealth(h); });
+    if (opening != storeOpenings_) return;  // one of them opened yet another account's store
+
+    store_->health(context_.get(), [this, opening](const im::StoreHealth& h) {
+        if (opening == storeOpenings_) {
+            tellStoreHealth(h);
+            return;
+        }
+        // The account was left before its store answered: nothing for the next one's user.
+        if (h.kind != im::StoreHealth::Kind::whole)
+            qCWarning(kxAppLog) << "chat store of an account left:" << storeProblemText(h);
+    });
     loadConversationsFromStore();
     loadAsked();
 }
 
 void XmppChatManager::tellStoreHealth(const im::StoreHealth& health) {
-    QString text;
-    switch (health.kind) {
-        case im::StoreHealth::Kind::whole:
-            return;
-        case im::StoreHealth::Kind::damagedReplaced:
-            text = localizedString(QStringLiteral("chat.store.damaged"))
-                       .arg(QFileInfo(health.keptAs).fileName());
-            break;
-        case im::StoreHealth::Kind::inMemory:
-            text = localizedString(QStringLiteral("chat.store.inMemory"));
-            break;
-        case im::StoreHealth::Kind::newerLayout:
-            text = localizedString(QStringLiteral("chat.store.newerLayout"));
-            break;
-    }
+    if (health.kind == im::StoreHealth::Kind::whole) return;
     storeLeftAsIs_ = health.kind == im::StoreHealth::Kind::newerLayout;
-    tellStoreProblem(text);
+    tellStoreProblem(storeProblemText(health));
 }
 
 void XmppChatManager::storeWritten(bool written) {
@@ -230,8 +303,9 @@
 
 void XmppChatManager::tellStoreProblem(const QString& text) {
     qCWarning(kxAppLog) << "chat store:" << text;
-    // Kept for the screen that shows it: the sign-in opens the store before any listens.
-    unshownStoreProblem_ = text;
+    // Kept for the screen that shows it: the sign-in opens the store before any listens. One
+    // that comes before an earlier one was shown (a damaged store on a full disk) joins it.
+    unshownStoreProblem_ = withProblem(unshownStoreProblem_, text);
     notifyDelegates([&](ImChatManagerDelegate& d) { d.chatStoreProblem(text); });
 }
 
